ikiMasa runs two desk processes that scan random books, but nothing records which random choices a run made. When one of its checks fails, the scans that led there cannot be repeated. The test should print a seed before the desks start. Setting MASA_TOHUM in the environment to that number should make each desk go through the same choices in the same order again. Without the variable, runs stay random. A value that is not a 32-bit number should fail the test rather than be ignored. A case should also show that a desk on its own repeats itself for the same seed.

In ikiMasa the parent starts two copies of the test program with --masa, and each copy runs masaSureci for three seconds. Every round draws a book from 1 to 5 and then decides between lending and taking back. Both draws come from QRandomGenerator::global(), which is seeded by the system and cannot be given a seed. Neither process reports where its sequence began, so a failing check on the loans or the lend statuses leaves only the final database state and the green lines, with no way to ask for the same scans again.

The fix is to make the sequence an input. masaSureci takes one more argument, TOHUM, and builds a local QRandomGenerator from it, and the two draws in the loop use that generator. A QRandomGenerator constructed from a quint32 is a deterministic engine, so the same number always gives the same series of books and decisions. The draws keep their order and their bounds, so the kind of load on the database stays as it is.

Both draws happen at the top of the round, before any scan is made. A refused scan or a failed write therefore cannot shift the sequence: round n makes the same choice whatever the other desk did. That matters with two processes, because their interleaving still depends on the scheduler. A seed repeats what each desk tries, not the exact moment it tries it, and the three-second limit may cut the sequence at a different round. The comment on ikiMasa should promise the order of the scans and no more than that.

The parent has to choose the seed, print it and accept an old one. I read it from MASA_TOHUM, because QTest::qExec parses the ordinary command line itself and would reject an option it does not know. The other route is a fixed constant in ikiMasa, but then every run would try the same two sequences and the test would lose the variety that random scanning gives it. A fresh number from the global generator when the variable is unset or empty keeps that variety.

The seed has to be printed before the processes start. The existing qInfo with the counts comes after the waits and the exit-code checks, so a desk that hangs or exits with 1 would end the test before a seed printed there appeared. A separate qInfo ahead of the start covers those failures too, and the counts line can stay as it is.

The two desks should not share one sequence, since they would then pick the same book and the same direction in every round. The first desk gets the seed and the second gets the seed plus one. With MASA_TOHUM=42, member 1's desk runs on 42 and member 2's on 43. The addition is on quint32, so 4294967295 simply wraps to 0 for the second desk, which is still a valid seed.

Today, setting MASA_TOHUM=42 has no effect: the children get --masa, the folder, 3 and the member number, and they draw from the global generator. With the new lines they also get 42 or 43 as the argument at index 5. For MASA_TOHUM=abc, toUInt sets tohumOkundu to false and the test stops with a message before any desk starts. Falling back to a random seed there would let someone believe they were replaying a run when they were not. A negative number or one beyond 32 bits fails in the same way.

The argument check in masaSureci moves from five to six, because the program name and --masa come first and the seed is the sixth entry. I make the seed required rather than optional, since a child started without it would go back to choices nobody can repeat. Starting a desk now happens in two tests, so a small masaBaslat member builds the argument list once, and the positions masaSureci reads are matched in a single place.

The new behaviour needs a case of its own, because ikiMasa passes whether or not the seed is honoured. ayniTohumAyniSira empties the loans and the lend statuses, runs a single desk for one second with a fixed seed, then does both again and compares the green lines. With one desk there is no competing writer, so the same choices on the same starting state should give the same VER and AL lines. If the child went back to the global generator, the two lists would almost certainly part within a few lines.

That comparison cannot demand equal lengths, because one run may fit more rounds into its second than the other. I compare only as many lines as the shorter list holds, and I first require that number to be above zero, so two empty outputs cannot pass as agreement. The exit status and exit code are checked as in ikiMasa, with the child's stderr as the message. The case adds about two seconds of scanning for each engine, plus process start-up, which seems a fair price for a replay that can be trusted.

@@ -94,6 +94,12 @@
         return satirSayisi() && OduncMasasi->ListeSatirlar->item(0)->data(Qt::UserRole).toBool();
     }
     int masadaki() const { return OduncMasasi->masadakiUye().value_or(0); }
+    // Starts a desk in a process of its own on the case's database (masaSureci).
+    void masaBaslat(QProcess& m, int saniye, int uye, quint32 tohum) const {
+        m.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--masa"), tdb->dir(), QString::number(saniye),
+                 QString::number(uye), QString::number(tohum)});
+    }
     void acMasa() {
         oduncMasasiPenceresi(Form3);
         QVERIFY(OduncMasasi);
@@ -528,15 +534,21 @@
 
     // Two desks in two processes, each with its own member, scanning the same five books
     // at once: each book lent once at a time, every loan and lend status in step, and
-    // every green line in the file.
+    // every green line in the file. The random choices follow the seed printed first;
+    // with MASA_TOHUM set to it each desk makes the same choices in the same order again
+    // (how the two desks interleave is still up to the system).
     void ikiMasa() {
+        bool tohumOkundu = true;
+        const quint32 tohum = qEnvironmentVariableIsEmpty("MASA_TOHUM")
+                                  ? QRandomGenerator::global()->generate()
+                                  : qEnvironmentVariable("MASA_TOHUM").toUInt(&tohumOkundu);
+        QVERIFY2(tohumOkundu, "MASA_TOHUM 32 bitlik bir sayı değil");
+        qInfo("iki masa: MASA_TOHUM=%u", tohum);
         tdb->exec(QStringLiteral("DELETE FROM islem"));
         tdb->exec(QStringLiteral("UPDATE kitap SET durum = NULL"));
         QProcess masalar[2];
-        for (int i = 0; i < 2; ++i)
-            masalar[i].start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--masa"), tdb->dir(), QStringLiteral("3"),
-                              QString::number(i + 1)});
+        masaBaslat(masalar[0], 3, 1, tohum);
+        masaBaslat(masalar[1], 3, 2, tohum + 1);
         int ver = 0;
         int al = 0;
         for (QProcess& m : masalar) {
@@ -564,6 +576,26 @@
                                           "= kitap.no AND iade_tarih = '0'))")),
                  QString());
     }
+
+    // One desk alone, twice from the same library with the same seed: the same books lent
+    // and taken back in the same order, as far as the shorter run got.
+    void ayniTohumAyniSira() {
+        QStringList kosular[2];
+        for (QStringList& satirlar : kosular) {
+            tdb->exec(QStringLiteral("DELETE FROM islem"));
+            tdb->exec(QStringLiteral("UPDATE kitap SET durum = NULL"));
+            QProcess m;
+            masaBaslat(m, 1, 1, 20260305);
+            QVERIFY(m.waitForFinished(60000));
+            QVERIFY2(m.exitStatus() == QProcess::NormalExit && m.exitCode() == 0,
+                     m.readAllStandardError().constData());
+            satirlar =
+                QString::fromUtf8(m.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        }
+        const auto ortak = qMin(kosular[0].size(), kosular[1].size());
+        QVERIFY2(ortak > 0, "masa hiç iş yapmadı");
+        QCOMPARE(kosular[1].mid(0, ortak), kosular[0].mid(0, ortak));
+    }
 };
 
 namespace {
@@ -571,15 +603,17 @@
 // One desk of ikiMasa: the program's own windows, headless, on the database of DIZIN,
 // for SANIYE seconds scanning member UYE's card and a random book of 1..5, or a random
 // book with the desk cleared. Prints "VER <kitap>" or "AL <kitap>" for each green line.
+// TOHUM seeds the choices: the same number makes the same ones in the same order.
 int masaSureci(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    if (args.size() < 6)
         return 2;
     QDir::setCurrent(args.at(2));
     const int saniye = args.at(3).toInt();
     const int uye = args.at(4).toInt();
+    QRandomGenerator rastgele(args.at(5).toUInt());
     int sonuc = 0;
     try {
         uygulama::olustur();
@@ -590,8 +624,9 @@
         QElapsedTimer sure;
         sure.start();
         while (sure.elapsed() < saniye * 1000LL) {
-            const int kitap = QRandomGenerator::global()->bounded(5) + 1;
-            const bool vermek = QRandomGenerator::global()->bounded(2) == 0;
+            // Both drawn before any scan, so that no outcome shifts the sequence.
+            const int kitap = rastgele.bounded(5) + 1;
+            const bool vermek = rastgele.bounded(2) == 0;
             if (vermek)
                 OduncMasasi->okut(kod::uye(uye));
             else
